When Pitch is steady and Resonance is driven by a running signal, the filter holds whatever resonance it read at the last plug change and ignores the modulation, although it follows Resonance when Pitch runs too. Make the filter follow a running Resonance sample by sample while Pitch is steady, without recomputing the cutoff for each sample. While Resonance runs, a held non-zero Signal must not let the filter settle and freeze its output, but a silent filter should still be able to go to sleep. Results with a steady Resonance must stay as they are.

`SelectRoutine` looks at one plug only. If Pitch has status `ST_RUN` it installs `Run<true>`, and otherwise it installs `Run<false>`. `Run<false>` copies `coefficients_` once and uses that copy for the whole block. `coefficients_` is refreshed by `UpdateCoefficients`, which `InputChanged` calls when the status of Pitch, Resonance or Freq Scale changes. A running input announces itself once and then changes in its buffer without further status changes, so an LFO on Resonance with a fixed Pitch gives one reading at the start and nothing afterwards.

`Run<true>` does read `resonance[k]` for every sample. The same resonance modulation is therefore audible when Pitch also runs and lost when Pitch is steady. Nothing tells the user why, and Resonance is an ordinary audio input, so its stream should count in both cases.

The smallest remedy would be to select `Run<true>` whenever either input runs. That gives the right sound, but it calls `LadderCoefficientsFor` for every sample with a pitch that never changes. On the octave scale this wastes two table lookups per sample, and on the 1 Volt/kHz scale it wastes a `std::exp` per sample. In that function resonance enters only the last assignment, `c.r = resonance * c.scale`, while `p`, `k` and `scale` depend on pitch, frequency scale and sample rate.

So I keep `Run<false>` for a steady pitch and give it a second branch for a running Resonance. The branch starts from the stored coefficients and replaces only `r` for each sample, using the same product as `LadderCoefficientsFor`. The status test happens once per call, outside the sample loop, which fits the engine's rule against tests inside that loop. A third routine would be the more usual form, but it would need a new member in the class declaration, and one test per call is cheap. The loop itself goes into a file-local helper, so `Run` stays easy to read.

Take a stored `scale` of 1.4 and a Resonance that starts at 0 and later reaches 0.5, which is 5 V. Today `r` is 0 * 1.4 = 0 and stays 0 for as long as the modulation runs, so there is no feedback at all. With the new branch, the sample where Resonance reads 0.5 gets `r` = 0.5 * 1.4 = 0.7. If the last stage then holds 0.8 and the input is 1, the value entering the first stage is 1 - 0.7 * 0.8 = 0.44, where today it is 1.

The stored values stay correct while Resonance streams. If Pitch takes a new value in the meantime, `InputChanged` still refreshes `coefficients_`, and the next call picks up the new `p`, `k` and `scale`. When Resonance stops, its own status change goes through the same path and stores the final value, after which the fixed branch runs as it does now. With Resonance steady, neither the fixed loop nor its inputs change.

Settling needs attention too. `Converged` adds up the gaps between neighbouring stages and compares the sum with `kSettleThreshold`, which is 1.5e-6. That works when the coefficients are constant, but a slowly moving resonance can shift the whole ladder while the gaps stay tiny. Suppose Signal is held at 1 and Resonance rises by 0.01 per second at 44100 Hz. With the same `scale` of 1.4 and a last stage near 0.8, the feedback moves by only about 2.5e-7 per sample. With the `k` = 0.5 and `p` = 0.75 of the existing comment, the stages lag by a fraction of a sample, so the gaps stay well below the threshold. The filter would then be declared at rest and its output would freeze in the middle of the sweep.

While Resonance runs, I therefore also require the ladder to be silent, meaning that `t_prev` and all four stages are below the same threshold. Feedback multiplies the last stage, so a silent ladder stays close to zero whatever the resonance does, and sleeping is harmless. Refusing to settle at all would be simpler, but every idle voice with an LFO on Resonance would then stay awake for good. A NaN fails the silence test just as it fails the gap test. The settling base probably tests only the Signal plug for being constant, so this hook is the right place for the condition.

This condition depends on Resonance alone, so it also applies when Pitch runs at the same time. A filter with a held non-zero Signal and a running Resonance will stay awake where it might sleep today, and that is the cost of following the input. I leave the settling rule for a running Pitch with a steady Resonance as it is, because that is a separate question.

A test should compare a steady Pitch plus a ramp on Resonance against a reference ladder stepped with `LadderCoefficientsFor` at every sample; the two outputs should match. It should also hold Signal at 1 with a very slow Resonance ramp and check that the output is still moving after several settle checks. A last case should feed silence with Resonance running and check that the filter does go idle.

@@ -1,8 +1,10 @@
 /*
  * Runs a four-stage resonant ladder low-pass over a signal. Pitch and resonance become
  * LadderCoefficients, stored by UpdateCoefficients for a steady pitch or derived for every sample
- * by Run<true>. The ladder's state_ persists between calls; the settling hooks examine it, clear
- * it if it has gone bad, or repeat its last output once the stages have come to rest.
+ * by Run<true>. When only the resonance runs, Run<false> keeps the stored stage coefficients and
+ * derives just the global feedback for every sample. The ladder's state_ persists between calls;
+ * the settling hooks examine it, clear it if it has gone bad, or repeat its last output once the
+ * stages have come to rest.
  */
 #include "dsp/filters/ug_filter_biquad.h"
 
@@ -12,6 +14,30 @@
 #include "engine/tl_audio_master.h"
 
 namespace tl {
+
+namespace {
+
+// Steps the ladder at a steady cutoff while the resonance changes every sample. Resonance enters
+// only the global feedback r, so p, k and scale are used as they were stored; r is the same
+// product that LadderCoefficientsFor computes.
+void RunStreamedResonance(dsp::LadderState& s, dsp::LadderCoefficients c, const float* in, const float* resonance,
+                          float* out, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        c.r = resonance[k] * c.scale;
+        out[k] = s.Step(in[k], c);
+    }
+}
+
+// Whether everything the ladder holds is closer to zero than limit. A NaN makes it false.
+bool IsSilent(const dsp::LadderState& s, float limit) {
+    return std::fabs(s.t_prev) < limit &&
+           std::fabs(s.y1) < limit &&
+           std::fabs(s.y2) < limit &&
+           std::fabs(s.y3) < limit &&
+           std::fabs(s.y4) < limit;
+}
+
+}  // namespace
 
 void ug_filter_biquad::ListInterface(InterfaceList& list) {
     list.Add(kSignal, AudioPlug(&signal_, DR_IN, "Signal", "0", "", IO_NOT_POLY_SENSITIVE));
@@ -53,6 +79,9 @@
 }
 
 void ug_filter_biquad::SelectRoutine() {
+    // Only a running pitch needs all coefficients for every sample. A running resonance with a
+    // steady pitch stays with Run<false>, which reads the resonance samples itself: InputChanged
+    // hears of them only when they start and stop.
     if (GetPlug(kPitch)->status == ST_RUN)
         SetRoutine(&ug_filter_biquad::Run<true>);
     else
@@ -70,6 +99,9 @@
         const dsp::FreqScale scale = Scale();
         for (int32_t k = 0; k < count; ++k)
             out[k] = s.Step(in[k], dsp::LadderCoefficientsFor(pitch[k], resonance[k], scale, tables_, sample_rate_));
+    } else if (GetPlug(kResonance)->status == ST_RUN) {
+        // The status cannot change within a call, so one test serves the whole block.
+        RunStreamedResonance(s, coefficients_, in, resonance_ + offset, out, count);
     } else {
         // A local copy of the coefficients stays fixed for the whole block.
         const dsp::LadderCoefficients c = coefficients_;
@@ -90,7 +122,13 @@
     // steady 1 gives 0.75 * 2 - 0.5 = 1. Their gaps therefore shrink to zero. The last stage is
     // left out because its cubic limit keeps it away from y3, and x is not compared because
     // feedback shifts t_prev away from it. A NaN makes the test false.
-    return std::fabs(s.y2 - s.y1) + std::fabs(s.y3 - s.y2) + std::fabs(s.y1 - s.t_prev) < kSettleThreshold;
+    const bool at_rest =
+        std::fabs(s.y2 - s.y1) + std::fabs(s.y3 - s.y2) + std::fabs(s.y1 - s.t_prev) < kSettleThreshold;
+    // A slowly running resonance moves the whole ladder while the gaps stay tiny, and settling
+    // would freeze the output in mid-sweep. Only a silent ladder is safe to leave then: with
+    // nothing in the last stage, the feedback has nothing to scale.
+    if (GetPlug(kResonance)->status == ST_RUN) return at_rest && IsSilent(s, kSettleThreshold);
+    return at_rest;
 }
 
 void ug_filter_biquad::WriteSettled(int32_t offset, int32_t count) {
